MakeLookAtMatrix returns zero axes when target equals eye or when up is parallel to the view direction. A camera looking straight down with up (0,1,0) therefore gets a view matrix that flattens the scene and has no inverse. The same happens when the vectors are so short or so long that their squared length leaves the float range. We want three perpendicular unit axes for any finite eye, target and up, with a predictable orientation when the inputs leave one open, including when up is parallel except for rounding. Ordinary cameras must keep the axes they get today.

MakeLookAtMatrix builds z from target minus eye, x from the cross product of up and z, and y from the cross product of z and x. Each of the three goes through Normalized, which calls NormalizeVector3 and returns a zero vector when there is no usable length. The comment above the function admits the consequence: if target equals eye, or up is parallel to the view direction, the affected axes become zero.

A zero axis is not a harmless answer. The axes fill the columns of the matrix, so a zero column sends every point to the same value on that camera axis. Such a matrix has determinant 0, and the comment beside kSingularDeterminant says that InvertMatrix4 rejects a determinant whose magnitude is below 1e-7. The function still returns 0, so a caller has no sign that anything went wrong.

The simplest failing input is a camera at (0,10,0) that looks at the origin with up (0,1,0). Today z is (0,-1,0), the cross product of up and z is (0,0,0), so x is zero and y is zero as well. This is a plain top-down view, and (0,1,0) is the natural up vector for the other views of the same scene. draw_target.cpp passes eye, lookAt and up straight into this function, so I would rather solve the case here than ask callers to change their up vector near the vertical.

One alternative is to return -1 for these inputs. That is worse for a camera, because the output would then keep whatever matrix it held before, and an existing caller that ignores the status would draw with an old view. The inputs are also meaningful: a straight-down view has a definite z, and only the rotation around it is open. Choosing that rotation by a fixed rule is enough, and the return value can stay 0.

For the parallel case I want a rule that agrees with a camera that tilts towards the vertical. If a camera faces +Z with up (0,1,0) and pitches down, its x axis stays at (1,0,0) during the whole movement. So I take the side axis from the cross product of the up direction and a fixed heading, which is +Z. The vertical view is then the limit of that movement rather than an unrelated orientation.

In SideAxis the up direction in this branch is replaced by z, or by the negated z when up and z point in opposite directions. That makes the side axis perpendicular to z by construction, whereas the caller's up may differ from the line of z by a small angle. The heading itself must not lie along z, so when the magnitude of z.z is 0.9 or more the heading is +X instead of +Z. This covers a scene whose up vector is (0,0,1).

With the new lines, the camera at (0,10,0) still has z = (0,-1,0). The cross product with up is zero, so the parallel branch runs. up and z have a negative dot product, so the negated z, (0,1,0), is crossed with (0,0,1) and gives x = (1,0,0). The existing line then computes y as the cross product of z and x, which is (0,0,1). The three axes are perpendicular and have unit length, and the heading +Z points to the top of the view.

An exact comparison with zero would not be enough for the parallel test. For an up vector such as (1,2,3) with the view along the same line, z carries rounding from the normalisation, and the cross product can be a tiny nonzero vector. Normalising that vector turns rounding noise into a full axis, so the view could jump around as the eye moves. I therefore compare the squared cross product with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. Float rounding of a unit vector is of the order of 1e-7, so the limit is above the noise and still far below any angle that a user would choose deliberately.

When target equals eye there is no view direction at all, and I use +Z. With up (0,1,0) this gives x = (1,0,0) and y = (0,1,0), so the camera keeps the unit axes that the comment's own example has. A missing up is treated in the same way and becomes (0,1,0). If z is vertical at the same time, the parallel branch resolves it, because the default up passes through the same test as a supplied one.

The length limits are a second route to the same failure. NormalizeVector3 takes the square root of the sum of squares. For an eye at the origin and a target at (0,0,1e-25), the square is about 1e-50, which is zero in a float, so z comes back as zero although the direction is clear. An up vector of (0,1e20,0) has a square that overflows to infinity, and normalising then also loses the direction. If I only added the default axes, these inputs would silently get a default direction instead of their own, which would be a wrong answer in a new form.

So Rescaled divides a vector by its largest component when the squared length is outside 1e-20 to 1e20, and Normalized uses it before it calls NormalizeVector3. The target at (0,0,1e-25) then becomes (0,0,1) before squaring, and z is (0,0,1). I keep this in the private helper and leave the results of NormalizeVector3 alone. lights.cpp and soft_image.cpp reach the public normalisation through MakeNormalizedVector3, and its documented zero result for an underflowing length is not what needs solving here.

Ordinary cameras should not shift even by a rounding step. Rescaled returns its argument unchanged inside the range, and SideAxis normalises the cross product of the up vector as supplied, not of a normalised copy. For those inputs the arithmetic is the same as in the present three lines. The views whose orientation changes on purpose are those within the 1e-6 parallel limit, where the present x axis is zero or close to being decided by rounding.

Non-finite inputs need a moment's thought. If a component is NaN or infinite, the rescaled vector contains NaN or the largest magnitude fails the greater-than-zero test, and normalising gives the zero vector, so HasDirection is false and the default applies. The axes are then still sound, but the translation cannot be meaningful for a non-finite eye. I do not promise anything beyond finite inputs.

Tests should pin down the top-down view with the exact axes above, the upward view, where y becomes (0,0,-1), and up (0,0,1) with the view along z in both directions. They should also cover equal eye and target, a zero up, a target 1e-25 away and an up of length 1e20. matrix_test.cpp already takes dot products between basis vectors, and the same check fits each of these cases. A check that the resulting view matrix can be inverted would state the benefit directly, and one ordinary oblique camera should be compared with its present values.

@@ -1,6 +1,7 @@
 // Matrix builders and vector helpers for the camera, projection, lights and
 // transformed drawing. Results go through a local first, so an output may
-// alias an input and a failed call leaves its output as it was.
+// alias an input and a failed call leaves its output as it was. A look-at
+// matrix has three perpendicular unit axes for any finite eye, target and up.
 #include "core/matrix.h"
 
 #include "core/string_util.h"
@@ -13,20 +14,82 @@
 // determinant 1e-8, so it is refused even though it has an inverse.
 constexpr float kSingularDeterminant = 1e-7f;
 
+// MakeLookAtMatrix rescales a vector whose squared length is outside this range. The square of a
+// length below about 1e-23 underflows to zero, and the square of one above about 1.8e19 overflows.
+constexpr float kMinLengthSquared = 1e-20f;
+constexpr float kMaxLengthSquared = 1e20f;
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// 1e-6. Below that, rounding rather than the caller would decide where the side axis points.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The directions a look-at matrix falls back on when its inputs leave one open.
+constexpr Vector3 kDefaultForward = {0.0f, 0.0f, 1.0f};
+constexpr Vector3 kDefaultUp = {0.0f, 1.0f, 0.0f};
+// Replaces kDefaultForward as the heading when the view direction itself is close to the z axis,
+// that is when |z.z| reaches kHeadingLimit.
+constexpr Vector3 kAlternateHeading = {1.0f, 0.0f, 0.0f};
+constexpr float kHeadingLimit = 0.9f;
+
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// With a = (1,0,0) and b = (0,1,0) this gives (0,0,1). MakeLookAtMatrix builds its axes in this
-// operand order.
+// With a = (1,0,0) and b = (0,1,0) this gives (0,0,1). SideAxis and MakeLookAtMatrix build the
+// camera axes in this operand order.
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The status is ignored because both pointers are locals. A zero vector comes back as the zero
-// vector.
+Vector3 Negated(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+float LargestMagnitude(const Vector3& v) {
+  float largest = AbsFloat(v.x);
+  if (AbsFloat(v.y) > largest) largest = AbsFloat(v.y);
+  if (AbsFloat(v.z) > largest) largest = AbsFloat(v.z);
+  return largest;
+}
+
+// Gives v itself while its squared length is safely inside the float range. Otherwise the largest
+// component is brought to magnitude 1, which keeps the direction: (0,0,1e-25) becomes (0,0,1).
+Vector3 Rescaled(const Vector3& v) {
+  const float lengthSquared = DotVector3(&v, &v);
+  if (lengthSquared >= kMinLengthSquared && lengthSquared <= kMaxLengthSquared) return v;
+  const float largest = LargestMagnitude(v);
+  if (!(largest > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The status is ignored because both pointers are locals. A zero vector, or one with a component
+// that is not finite, comes back as the zero vector.
 Vector3 Normalized(const Vector3& v) {
+  const Vector3 scaled = Rescaled(v);
   Vector3 out;
-  NormalizeVector3(&out, &v);
+  NormalizeVector3(&out, &scaled);
   return out;
+}
+
+bool HasDirection(const Vector3& v) {
+  const Vector3 unit = Normalized(v);
+  return DotVector3(&unit, &unit) > 0.0f;
+}
+
+// The unit vector from eye to target, or kDefaultForward when they coincide.
+Vector3 ForwardAxis(const Vector3& eye, const Vector3& target) {
+  const Vector3 view = Subtract(target, eye);
+  return HasDirection(view) ? Normalized(view) : kDefaultForward;
+}
+
+// The unit vector up × z, with kDefaultUp in place of an up that has no direction. When up is
+// parallel to z, the side axis is that of a camera which faced the heading and was then tilted
+// until it looked along z. For up (0,1,0) that is (1,0,0), whether the camera looks up or down.
+Vector3 SideAxis(const Vector3& up, const Vector3& z) {
+  const Vector3 usedUp = HasDirection(up) ? Rescaled(up) : kDefaultUp;
+  const Vector3 side = Cross(usedUp, z);
+  if (DotVector3(&side, &side) > kParallelSineSquared * DotVector3(&usedUp, &usedUp)) {
+    return Normalized(side);
+  }
+  // z stands in for up here, so the result is perpendicular to z even if up is slightly off.
+  const Vector3 upward = DotVector3(&usedUp, &z) < 0.0f ? Negated(z) : z;
+  const Vector3 heading = AbsFloat(z.z) < kHeadingLimit ? kDefaultForward : kAlternateHeading;
+  return Normalized(Cross(upward, heading));
 }
 
 }  // namespace
@@ -127,12 +190,16 @@
 
 // z points from eye to target, x = up × z and y = z × x. The axes fill the columns, so vM gives
 // camera coordinates, and the fourth row moves eye to the origin. For example, eye (0,0,-5),
-// target at the origin and up (0,1,0) give the unit axes and a fourth row of (0,0,5). If target
-// equals eye, or up is parallel to the view direction, the affected axes become zero.
+// target at the origin and up (0,1,0) give the unit axes and a fourth row of (0,0,5).
+//
+// Inputs that leave an axis open still give three perpendicular unit axes. If target equals eye,
+// the camera looks along +z. If up is zero, (0,1,0) is used. If up is parallel to the view
+// direction, SideAxis picks the rotation: eye (0,10,0), target at the origin and up (0,1,0) give
+// x = (1,0,0), y = (0,0,1) and z = (0,-1,0).
 int MakeLookAtMatrix(Matrix4x4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
   if (out == nullptr || eye == nullptr || target == nullptr || up == nullptr) return -1;
-  const Vector3 z = Normalized(Subtract(*target, *eye));
-  const Vector3 x = Normalized(Cross(*up, z));
+  const Vector3 z = ForwardAxis(*eye, *target);
+  const Vector3 x = SideAxis(*up, z);
   const Vector3 y = Normalized(Cross(z, x));
   *out = Matrix4x4{{{x.x, y.x, z.x, 0.0f},
                     {x.y, y.y, z.y, 0.0f},
@@ -148,6 +215,7 @@
   const float length = SqrtFloat(v->x * v->x + v->y * v->y + v->z * v->z);
   // A zero (or underflowing) length has no direction; give the zero vector
   // instead of NaNs that would spread through every later product.
+  // MakeLookAtMatrix rescales very short vectors before they get here.
   if (!(length > 0.0f)) {
     *out = Vector3{0.0f, 0.0f, 0.0f};
     return 0;
